The tests that check refused filter files each catch the TError by hand, and each does it differently: one uses FAIL, one compares against a made-up "no failure" text, and one compares an expected message with an empty string. A missing exception is therefore reported as a confusing text mismatch in two of them, and readers must work out the control flow before they see what is checked. State these expectations directly, in one consistent way. Keep every input and every exact message as strict as today, and change nothing outside the tests.

Three tests check what ParseFilterCurve does with input it should refuse, and each has its own hand-written try and catch. IsRefusedNamingFileAndLine calls FAIL after the parse and compares e.what() in the handler. The huge-line test wraps the same steps in a lambda named message, which turns the result into a string. AreTakenFromTheExtension puts one assertion after the parse and another in the handler. The rule is the same each time, a TError with exactly this text, but the reader has to rebuild it from the control flow.

The weak spot is the case where nothing is thrown. The lambda returns "no failure", a value that only means something to a reader who knows the helper. The extension test calls EXPECT_STREQ on the expected message and "", so a name that is wrongly accepted fails with a text comparison that never says an exception was missing. The comments beside these lines exist mostly to explain this, which suggests that the idiom itself is the problem.

gmock has a matcher for exactly this: ThrowsMessage<TError> runs a callable, requires that it throws a TError and applies a matcher to what(). I combine it with StrEq so that the whole message is compared, as EXPECT_EQ does now. HasSubstr would be shorter to write for the long texts, but it would loosen the checks. ThrowsMessage exists in googletest from 1.11 on, so the version the program builds with still has to be checked.

I also consider one shared helper that returns the error text, in effect promoting the lambda to file scope. That would remove the repetition, but it would keep the "no failure" sentinel and still report a missing exception as a difference between two strings. The matcher names the expected exception type and reports the absence of an exception for what it is. Two using declarations next to TPoints keep the assertions short enough to read.

Take the text made of the kHz,dB header and a line of 70000 digits. Today the lambda returns "f.csv: line 2 is too long (more than 64 KB)" and EXPECT_EQ compares it with the same literal. With the matcher, the parse runs inside a callable and the same literal goes to StrEq, so the check passes under the same condition. If the parser accepted that text instead, the present output would show "no failure" against the message, whereas the matcher would say that nothing was thrown.

An exception of another type behaves a little differently. At present it escapes the handler and ends the test body, so in the huge-line test a stray std::length_error from the first text would keep the other two texts from being checked. The matcher catches it and records a non-fatal failure, and the remaining two checks still run. The test fails in both cases, so nothing becomes more lenient. Exceptions derived from TError match as before, because both forms catch by reference to TError.

The extension test needs two branches, because an empty Message means that the name must be read. F.S2P is such a name: today it passes by reaching EXPECT_STREQ with two empty strings, and afterwards it passes EXPECT_NO_THROW. For coupler.S4P, which counts as 4 ports, the expected text is not empty, so the case goes to the matcher and an accepted file fails there. I put the parse in one callable that both branches use, so that the input cannot drift apart between them. I also put braces around both branches, because assertion macros directly under an if and else are easy to misread.

The zero-byte case needs care. Its text is a std::string of 70000 zero bytes, and the length must come from the string object. ParseFilterCurve takes a std::string_view, so building the string inside the callable keeps that length, and the temporary lives until the call returns. The f.csv name, the 60 quoted characters followed by three dots, and the line numbers also stay as they are. No new cases are needed, since the existing ones already pin the behaviour, and only the way they state it changes.

@@ -20,6 +20,9 @@
 
 namespace tarnwick {
 namespace {
+
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 using TPoints = std::vector<std::pair<double, double>>; // kHz, dB
 
@@ -129,14 +132,9 @@
 class BadFilterFile : public ::testing::TestWithParam<TBadFile> {};
 
 TEST_P(BadFilterFile, IsRefusedNamingFileAndLine) {
-    try {
-        ParseFilterCurve(GetParam().Text, "f.s2p");
-        // Reached only if nothing was thrown. An exception of another type is not caught below and
-        // fails the test through the framework.
-        FAIL() << "no failure";
-    } catch (const TError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().Message);
-    }
+    // Fails as well when nothing is thrown or when the exception is no TError.
+    EXPECT_THAT([] { ParseFilterCurve(GetParam().Text, "f.s2p"); },
+                ThrowsMessage<TError>(StrEq(GetParam().Message)));
 }
 
 // Some cases pin limits or the order of checks. 1e307 is a valid double but overflows when GHz
@@ -211,28 +209,19 @@
 
 // A huge line is refused before it is taken apart, and a huge token is quoted in part.
 TEST(BadFilterFile, IsRefusedWithoutEchoingAHugeLine) {
-    // Gives the error text, or "no failure" so that a missing exception shows up as a plain
-    // mismatch.
-    const auto message = [](const std::string& text) {
-        try {
-            ParseFilterCurve(text, "f.csv");
-        } catch (const TError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
     // 70000 digits are over 64 KB whether a KB is 1000 or 1024 bytes. The short header before them
     // makes the long line the second one.
-    EXPECT_EQ(message("kHz,dB\n" + std::string(70000, '1') + ",1\n"),
-              "f.csv: line 2 is too long (more than 64 KB)");
+    EXPECT_THAT([] { ParseFilterCurve("kHz,dB\n" + std::string(70000, '1') + ",1\n", "f.csv"); },
+                ThrowsMessage<TError>(StrEq("f.csv: line 2 is too long (more than 64 KB)")));
     // These are 70000 real zero bytes, so the length has to come from the string. Code that
     // stopped at the first zero would see an empty text instead of a long line.
-    EXPECT_EQ(message(std::string(70000, '\0')), "f.csv: line 1 is too long (more than 64 KB)");
+    EXPECT_THAT([] { ParseFilterCurve(std::string(70000, '\0'), "f.csv"); },
+                ThrowsMessage<TError>(StrEq("f.csv: line 1 is too long (more than 64 KB)")));
     // This line is short enough to be split into cells, so the bad cell is what gets reported: the
     // first 60 of its 100 characters, then three dots.
-    EXPECT_EQ(message("kHz,dB\n" + std::string(100, 'x') + ",1\n"),
-              "f.csv, line 2: '" + std::string(60, 'x') +
-                  "...' is not a valid floating point value");
+    EXPECT_THAT([] { ParseFilterCurve("kHz,dB\n" + std::string(100, 'x') + ",1\n", "f.csv"); },
+                ThrowsMessage<TError>(StrEq("f.csv, line 2: '" + std::string(60, 'x') +
+                                            "...' is not a valid floating point value")));
 }
 
 struct TPortsCase {
@@ -248,15 +237,13 @@
     // Nothing in this text states a port count, and it stays the same for all names, so a refusal
     // can only come from the file name.
     const char* text = "# MHz S DB R 50\n1 0 0 -3 0 0 0 0 0\n2 0 0 -6 0 0 0 0 0\n";
-    try {
-        ParseFilterCurve(text, GetParam().FileName);
-        // Also catches a missing exception: if the case expects a message, comparing it with the
-        // empty string fails.
-        EXPECT_STREQ(GetParam().Message, "");
-    } catch (const TError& e) {
-        // For a name that should be read, Message is empty, so an unexpected error fails here and
-        // its text is printed.
-        EXPECT_EQ(std::string(e.what()), GetParam().Message);
+    const auto parse = [text] { ParseFilterCurve(text, GetParam().FileName); };
+    const std::string message = GetParam().Message;
+    if (message.empty()) {
+        // The name must be read, so an exception of any type fails the case.
+        EXPECT_NO_THROW(parse());
+    } else {
+        EXPECT_THAT(parse, ThrowsMessage<TError>(StrEq(message)));
     }
 }
 
